The temporal kernel benchmarks measure only one worker doing a whole frame. In the filter a frame can be divided among several workers, so a kernel call may cover a fraction of the rows or columns, with less data to touch and less work to spread the cost of the call over. We want every temporal entry, at both sizes and each level, also measured on the share of one worker out of eight, with item rates that count just that share. The present cases must keep their names and their work. The new cases run by default beside them.

Every benchmark body here runs its kernel over the full extent of the plane. ReconstructLumaRows is called with the range 0 to g.R, ReconstructChromaColumns with 0 to g.S / 2 and SynthesizeColumns with 0 to g.S. The two finer entries, TemporalFit and ConvertChromaSamples, are called in loops that also start at 0 and run to the end. The opening comment says as much: one worker covers the whole frame.

That is the right figure for a single worker, but it is not the only way these kernels are used. The three stage kernels take a first and an end row or column precisely so that a frame can be divided. The geometry header counts eight sets of per-worker scratch in the working memory, so eight workers is the division I want to represent. How the driver cuts the ranges still has to be checked, but an even eighth is a reasonable model.

The whole-frame figure can mislead in two ways. A call that covers an eighth of the rows touches far less memory, so it may stay in a cache level that the whole plane overflows, and the speed-up of a wide level over the scalar twins can then look different. Any fixed cost at the start of a call is also divided over fewer items. Neither effect can be seen when the only range is the full one.

I therefore describe the extent as a value of its own. A Share holds the number of workers and a name suffix, and its Of function turns a total number of rows or columns into a Range with a first and an end. There are two shares: one worker with an empty suffix, and eight workers with the suffix "-eighth". Every body receives the share, asks it for its range and uses that range both for the work and for the item count.

For eight workers I take the range that starts at the middle of the plane rather than at zero. Of computes part as total / workers and first as workers / 2 * part. With one worker, workers / 2 is 0 and part is the total, so the same expression gives the full range and needs no special case. With eight workers it gives the fifth of the eight parts. A range that starts above zero also exercises the offset handling in the stage kernels, which a range starting at zero does not.

Take the 1024x512 size and the fit. Today the loop visits rows 0 to 511 and fits g.S / 16, which is 64, coefficients in each, so one iteration counts 32768 items. With the single-worker share, Of(512) gives first 0 and end 512, and the count is again 32768. With the eighth share, part is 64 and the range is 256 to 320, so 64 rows of 64 coefficients make 4096 items.

For the column synthesis at 2048x1280, today's call covers columns 0 to 2048 and counts 2621440 items. Under the eighth share the call covers columns 1024 to 1280, which is 256 columns of 1280 rows, or 327680 items. The chroma entries divide g.S / 2 instead, so there the range is columns 512 to 640 out of 1024. The time per iteration falls with the work, while items per second stays the figure to compare between the two shares.

The division has to be exact and the bounds have to suit the vector kernels. The totals in use are 512, 1024, 1280 and 2048, and all of them divide by eight without a remainder. The smallest part is 64, and every first and end is a multiple of 16. That matters because the geometry header describes an AVX2 stage that handles sixteen column signals side by side, and a ragged range would measure the handling of leftovers instead. A size added later should keep this property, so the comment above Share states it.

One alternative is to cut the whole frame into eight ranges and call the kernel for each in turn within one iteration. That would expose the fixed cost per call, but the data touched per iteration would still be the whole plane, so the cache effect would be hidden. It would also do nothing for TemporalFit and ConvertChromaSamples, which are already called once per row or column. A single worker's share changes all five entries in the same way.

Another alternative is to run real threads through the benchmark library. RegisterKernelBench returns nothing that would let me set a thread count, and all threads would write to the same Planes and the same scratch. It would also mix memory bandwidth shared between cores into what is meant to be a comparison of kernels. I keep one thread and let the share stand for what one of the workers does.

I keep Share apart from SizeCase instead of adding more rows to kSizes. PlanesFor takes a SizeCase and knows nothing of shares, so both shares of a size ask for the same planes and the larger size does not need its memory twice. The share is captured by value in the registered lambda, just as body and size are, so nothing refers to a loop variable after registration. SynthesizeColumns works in place, so the columns of the eighth are synthesised in both cases, which only continues the repeated passes that the whole-frame case already makes over its own output.

The names need some care. The case name is passed as the last part of "<Entry>/<level>/<case>", and the summary probably relies on that form, so the suffix contains no slash. The present cases have an empty suffix and are still called 1024x512 and 2048x1280. A filter on 1024x512 without an end anchor now selects the eighth cases as well. The number of cases doubles, though each new one asks for an eighth of the work per iteration.

The body functions are called FitAllLumaRows, AllLumaRows and so on, and "All" stops being true once a share is passed in. I rename them after the work they do, which is safe because they live in the anonymous namespace and are referred to only in the registration table. The opening comment also has to say that an iteration is one worker's part and explain what the two kinds of case cover.

As for checks, a listing of the benchmarks should show each entry twice per size and level, once with the plain name and once with "-eighth". The item count per iteration of an eighth case should be exactly one eighth of the plain one, for example 4096 against 32768 for the fit at 1024x512. If someone wants this pinned in code, the property to assert is that Of with one worker returns zero to the total, and that with eight workers it returns a range inside the plane.

@@ -1,7 +1,9 @@
 // The temporal table's entries at every level, on the smallest and the largest size
-// class. Each iteration is one stage's worth of work for one worker covering the whole
-// frame: the fit of every luma row's A4, every luma row rebuilt, every chroma column of
-// one component rebuilt, every chroma column converted, every luma column synthesised.
+// class. Each iteration is one worker's part of one stage: the fit of its luma rows' A4,
+// its luma rows rebuilt, its chroma columns of one component rebuilt, its chroma columns
+// converted, its luma columns synthesised. In the cases named by the size alone the
+// worker covers the whole frame; in the "-eighth" cases it has the share of one worker
+// out of eight.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -72,6 +74,27 @@
 };
 constexpr SizeCase kSizes[] = {{"1024x512", 1024, 512}, {"2048x1280", 2048, 1280}};
 
+// Rows or columns [first, end).
+struct Range {
+    int32_t first, end;
+    int32_t Count() const { return end - first; }
+};
+
+// The part of the frame one worker covers when `workers` of them divide it evenly. With
+// several workers it is the part that starts at the middle of the plane. The rows and
+// columns of every size divide without a remainder, into parts that start and end on
+// multiples of 16, so that the vector kernels see whole groups.
+struct Share {
+    const char* suffix;  // follows the size in the case's name
+    int32_t workers;
+    Range Of(int32_t total) const {
+        const int32_t part = total / workers;
+        const int32_t first = workers / 2 * part;
+        return {first, first + part};
+    }
+};
+constexpr Share kShares[] = {{"", 1}, {"-eighth", 8}};
+
 // Built on first use, so that listing or filtering the benchmarks allocates nothing.
 Planes& PlanesFor(const SizeCase& size) {
     static std::map<std::string, std::unique_ptr<Planes>> planes;
@@ -80,60 +103,66 @@
     return *p;
 }
 
-using Body = void (*)(const TemporalKernels&, Planes&, benchmark::State&);
+using Body = void (*)(const TemporalKernels&, Planes&, const Share&, benchmark::State&);
 
-void FitAllLumaRows(const TemporalKernels& t, Planes& p, benchmark::State& state) {
+void FitLumaRows(const TemporalKernels& t, Planes& p, const Share& share, benchmark::State& state) {
     const PlaneGeometry& g = p.g;
+    const Range rows = share.Of(g.R);
     const float* previous = p.lumaA + g.LumaSlotOffset(p.slots.previous);
     const float* current = p.lumaA + g.LumaSlotOffset(p.slots.current);
     const float* next = p.lumaA + g.LumaSlotOffset(p.slots.next);
     for (auto _ : state) {
-        for (int32_t y = 0; y < g.R; ++y) {
+        for (int32_t y = rows.first; y < rows.end; ++y) {
             const size_t row = size_t(y) * size_t(g.S);
             t.TemporalFit(previous + row, current + row, next + row, g.S / 16, p.scratch.data(), p.limits.data());
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * g.R * (g.S / 16));
+    state.SetItemsProcessed(state.iterations() * rows.Count() * (g.S / 16));
 }
 
-void ConvertAllChromaColumns(const TemporalKernels& t, Planes& p, benchmark::State& state) {
+void ConvertChromaColumns(const TemporalKernels& t, Planes& p, const Share& share, benchmark::State& state) {
     const PlaneGeometry& g = p.g;
+    const Range columns = share.Of(g.S / 2);
     for (auto _ : state) {
-        for (int32_t k = 0; k < g.S / 2; ++k)
+        for (int32_t k = columns.first; k < columns.end; ++k)
             t.ConvertChromaSamples(p.chromaA + size_t(k) * g.R, g.R, p.out.data() + size_t(k) * g.R);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * g.R * (g.S / 2));
+    state.SetItemsProcessed(state.iterations() * g.R * columns.Count());
 }
 
-void AllLumaRows(const TemporalKernels& t, Planes& p, benchmark::State& state) {
+void RebuildLumaRows(const TemporalKernels& t, Planes& p, const Share& share, benchmark::State& state) {
     const PlaneGeometry& g = p.g;
+    const Range rows = share.Of(g.R);
     for (auto _ : state) {
-        t.ReconstructLumaRows(&g, p.lumaA, p.lumaB, p.plane, p.slots, p.limits.data(), 0, g.R,
+        t.ReconstructLumaRows(&g, p.lumaA, p.lumaB, p.plane, p.slots, p.limits.data(), rows.first, rows.end,
                               p.scratch.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * g.R * g.S);
+    state.SetItemsProcessed(state.iterations() * rows.Count() * g.S);
 }
 
-void AllChromaColumns(const TemporalKernels& t, Planes& p, benchmark::State& state) {
+void RebuildChromaColumns(const TemporalKernels& t, Planes& p, const Share& share, benchmark::State& state) {
     const PlaneGeometry& g = p.g;
+    const Range columns = share.Of(g.S / 2);
     for (auto _ : state) {
         t.ReconstructChromaColumns(&g, p.chromaA, p.chromaB, p.out.data(), p.slots, p.limits.data(),
-                                   0, g.S / 2, p.scratch.data());
+                                   columns.first, columns.end, p.scratch.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * g.R * (g.S / 2));
+    state.SetItemsProcessed(state.iterations() * g.R * columns.Count());
 }
 
-void AllLumaColumns(const TemporalKernels& t, Planes& p, benchmark::State& state) {
+void SynthesizeLumaColumns(const TemporalKernels& t, Planes& p, const Share& share, benchmark::State& state) {
     const PlaneGeometry& g = p.g;
+    const Range columns = share.Of(g.S);
     for (auto _ : state) {
-        t.SynthesizeColumns(&g, p.plane, 0, g.S, p.scratch.data(), p.scratch.data() + g.scratchRow);
+        t.SynthesizeColumns(&g, p.plane, columns.first, columns.end, p.scratch.data(),
+                            p.scratch.data() + g.scratchRow);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * g.R * g.S);
+    state.SetItemsProcessed(state.iterations() * g.R * columns.Count());
 }
 
 const bool registered = [] {
@@ -141,18 +170,22 @@
         const char* entry;
         Body body;
     } entries[] = {
-        {"TemporalFit", FitAllLumaRows},
-        {"ConvertChromaSamples", ConvertAllChromaColumns},
-        {"ReconstructLumaRows", AllLumaRows},
-        {"ReconstructChromaColumns", AllChromaColumns},
-        {"SynthesizeColumns", AllLumaColumns},
+        {"TemporalFit", FitLumaRows},
+        {"ConvertChromaSamples", ConvertChromaColumns},
+        {"ReconstructLumaRows", RebuildLumaRows},
+        {"ReconstructChromaColumns", RebuildChromaColumns},
+        {"SynthesizeColumns", SynthesizeLumaColumns},
     };
     for (const auto& e : entries) {
         for (const SizeCase& size : kSizes) {
-            const Body body = e.body;
-            benchsupport::RegisterKernelBench<TemporalKernels>(
-                e.entry, size.name, FillTemporalKernels,
-                [body, size](const TemporalKernels& t, benchmark::State& state) { body(t, PlanesFor(size), state); });
+            for (const Share& share : kShares) {
+                const Body body = e.body;
+                benchsupport::RegisterKernelBench<TemporalKernels>(
+                    e.entry, std::string(size.name) + share.suffix, FillTemporalKernels,
+                    [body, size, share](const TemporalKernels& t, benchmark::State& state) {
+                        body(t, PlanesFor(size), share, state);
+                    });
+            }
         }
     }
     return true;
